When a Neo4j bridge is killed by a signal, or its Python interpreter cannot be started, the import failure only points to "the decoder error above", which may not exist or may not help. Users should also see the signal number, or advice to set PYTHON, on standard error. The exception text must stay the same.

`run_bridge` compares the result of `std::system` with 0 and throws one fixed message for any other value. That message sends the user to "the decoder error above", which makes sense when the script failed and printed a reason. A bridge killed with SIGKILL, for example when memory runs out, gets no chance to print anything, so the advice leads nowhere. When the interpreter cannot be started, the shell normally prints a complaint of its own, but there is no decoder error and nothing mentions `PYTHON`. The wait status already distinguishes these cases, but the comparison discards that information.

I keep the exception exactly as it is, because the header documents its text and the tests compare it for `killed.py`. Putting the cause into the exception would break that contract. A line on `std::cerr` just before the throw fits the existing wording, since it appears above the final error if the caller prints the exception afterwards. An ordinary failure, such as exit status 1, gets no extra line, because there the script is expected to have explained itself.

A signal can arrive in two forms. If the shell replaces itself with the interpreter, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell stays as the parent, it exits with 128 plus the signal number. I accept 129 to 192 for the second form, as Linux signals end at 64; a script that exits with 255 is therefore not reported as killed. Statuses 126 and 127 are the shell's own for a command it cannot execute or cannot find. A script could choose one of these statuses itself and get a misleading line, but that is unlikely, and the exception is still correct. If `std::system` returns -1, neither form matches on Linux, and only the exception appears.

For a `killed.py` that dies from SIGKILL, the present lines give just the exception. The new lines first print "killed.py was killed by signal 9", whether the shell passes on the signal or returns 137. With a missing interpreter the shell returns 127, and the advice about `PYTHON` precedes the same exception. A test should capture standard error for both cases, check that exit statuses 1 and 255 add no line, and compare the unchanged exception text each time. The wait macros need `<sys/wait.h>`.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -123,7 +124,24 @@
   // What this program printed so far comes before the bridge's own output.
   std::cout.flush();
   std::fflush(stdout);
-  if (std::system(command.c_str()) != 0) {
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // A bridge that was killed or never started left no decoder error, so the
+    // cause is told here. The signal shows in the status itself when the shell
+    // became the interpreter, and as exit status 128 + signal (at most 64)
+    // when it did not; 126 and 127 mean that the shell could not run it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signal_number = 0;
+    if (WIFSIGNALED(status)) {
+      signal_number = WTERMSIG(status);
+    } else if (code > 128 && code <= 192) {
+      signal_number = code - 128;
+    }
+    if (signal_number != 0) {
+      std::cerr << script_name << " was killed by signal " << signal_number << '\n';
+    } else if (code == 126 || code == 127) {
+      std::cerr << "cannot start the Python interpreter; set PYTHON to one that runs\n";
+    }
     throw std::runtime_error(
         "Neo4j import failed; destination unchanged. Check source compatibility and the decoder error above.");
   }
